Every error for a bad command-line option starts with the option's name and a colon, but each place that raises one builds that prefix by hand. Put the convention in one place so the messages cannot drift apart. Message texts and the exception type must stay unchanged.

Four statements refuse an option, two in wholeNumber and two in the parsing loop. Each of them spells out throw std::invalid_argument(option + ": ..."), so both the exception type and the "name, colon, reason" layout are written four times. Nothing is broken today, but the layout is only a habit. A new check could easily leave out the prefix or throw another type, while the header promises std::invalid_argument with a one-line reason.

I want a small helper in the anonymous namespace, refuse, which takes the option and the reason and does the throwing. Each call site then states only its own reason. I considered letting wholeNumber throw the bare reason and having the loop catch it and add the prefix, but that needs a rethrow and makes the path harder to follow than a direct call. I mark the helper [[noreturn]] because wholeNumber goes on to use value after its checks, and the attribute tells both the compiler and the reader that a refused value never gets that far.

The results must stay identical. With the option --port and the text 80x, wholeNumber now throws --port: not a whole number: "80x", and refuse builds the same string from the same pieces. With bounds 0 and 65535, the text 70000 gives --port: must be from 0 to 65535: 70000 before and after. The order of the two checks in wholeNumber does not change either, so text that does not parse is still reported before any range problem.

The two messages in the loop look alike but differ on purpose, so I keep them apart. A lone --bogus as the last argument gives "--bogus: unknown option or missing value", whereas --bogus followed by 1 gives "--bogus: unknown option". A test should pin down the exact what() text of all four refusals, since a misplaced colon or space is the one mistake this refactoring could realistically introduce.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The one way to turn down an option: the message is the option's name, a colon and the reason, all
+// on one line.
+[[noreturn]] void refuse(const std::string& option, const std::string& reason) {
+    throw std::invalid_argument(option + ": " + reason);
+}
+
 int wholeNumber(const std::string& option, const std::string& text, int smallest, int largest) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,10 +36,10 @@
     // `end` before the x and is refused. A number too large for int ends up here too, while a
     // negative one parses and is left to the range check.
     if (error != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument(option + ": not a whole number: \"" + text + "\"");
+        refuse(option, "not a whole number: \"" + text + "\"");
     if (value < smallest || value > largest)
-        throw std::invalid_argument(option + ": must be from " + std::to_string(smallest) + " to " +
-                                    std::to_string(largest) + ": " + text);
+        refuse(option, "must be from " + std::to_string(smallest) + " to " +
+                           std::to_string(largest) + ": " + text);
     return value;
 }
 
@@ -50,7 +56,7 @@
         }
         // Checked before the name is looked up, so a known option without its value and an unknown
         // last option share this message.
-        if (i + 1 == args.size()) throw std::invalid_argument(option + ": unknown option or missing value");
+        if (i + 1 == args.size()) refuse(option, "unknown option or missing value");
         // Whatever follows is the value, even if it looks like an option: "--site --port" sets the
         // site to "--port".
         const std::string& value = args[++i];
@@ -69,7 +75,7 @@
         else if (option == "--sign-ins-per-minute")
             config.signInsPerMinute = wholeNumber(option, value, 0, 1000000);
         else
-            throw std::invalid_argument(option + ": unknown option");
+            refuse(option, "unknown option");
     }
     return config;
 }
